The three export commands in the main window have grown side by side and repeat each other. Each one spells out when there is no load worth exporting, and explains it in its own comment. The CSV and data table commands both collect control texts and work out an expected size inline, which buries the actual export. WriteExport also lists the same menu commands twice, to disable and then re-enable them. Please state these shared rules once, so that a later change to one cannot miss the others. Paths, written files, status texts and menu states must stay exactly as they are.

The three export commands all begin with the same decision. After the `exporting_` check, WriteTLMFile_Click, WriteCSVFile_Click and WriteDataTable_Click each test `state_.CurrentInputPath.empty() || lastLoadReadNothing_` and answer with "no input file". The condition is identical in all three, but the reason for it is written three times in different words, and two of those comments only point at another command. A reader has to find the CSV command to learn why a load that read nothing must not replace an earlier export.

The second repetition is in the two table commands. Both declare a `FieldTexts`, loop over `kFieldCount` and convert the text of each `Option1` control with ToWindows1252. The data table does the same for `Label2` to get the units. In the CSV command this loop also adds up the header length, so one loop does two unrelated jobs.

The third repetition is the size estimate passed to WriteExport as `expectedBytes`. Both tables use the same model: the length of the header plus the length of the first record's line times the number of records. The CSV command computes the line length from FormatNumberTo, whereas the data table formats the header and the first record into a StringSink and measures the text. The multiplication and its cast appear in both commands, and the arithmetic takes more room than the export itself.

WriteExport has a smaller version of the same problem. It disables four menu commands by name before writing and enables the same four by name afterwards, with `!decoding_` for MenuFileOpen on the second occasion. Anyone who adds an export command has to extend both lists, and forgetting the second one would leave a menu item disabled after the first export. The three outcome messages below it also repeat `SetStatus(PathText(path) + ...)` when only the ending differs.

I put the shared parts into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. `Option1` and `Label2` can be passed as arguments, and so can `state_` and `lastLoadReadNothing_`, so free functions lose nothing. The SetStatus call stays in each command because it belongs to the window. Only the condition and its explanation move into HasLoadToExport.

It is tempting to go further and move the whole check into WriteExport, since every export ends there. I decide against that because the table commands read `state_.Store.Values(1)` before they reach WriteExport. RecordStore documents that the values it hands out stay valid only until the next call of Values. An export in progress yields to the event loop, so a second command that read the store before checking `exporting_` could disturb the row being written. The `exporting_` check therefore stays the first statement of each command, ahead of any work.

TextsOf is a template over the control type, because `Option1` holds QRadioButton pointers and `Label2` holds QLabel pointers, and the two share no base class that offers text(). It returns a complete `FieldTexts`, so the captions and units in the commands can be const. The lambdas passed to WriteExport capture them by reference as before. That remains safe because WriteExport calls `produce` through WriteFileAtomically and has its result before it returns.

For the estimates I keep two functions, ExpectedCsvBytes and ExpectedDataTableBytes, and let both finish in ExpectedTableBytes, which holds the common formula. Merging them completely would mean formatting a CSV line into a string only to measure it, or teaching one function about both table formats. The way each format measures its own line is a genuine difference, so I leave it visible.

A concrete case for the CSV estimate: take 86 fields, each with a caption of 10 characters, and an empty store. The present loop starts at 2 and adds 11 per field, which gives 948, and the `if` on Values(1) is skipped. In the new function the header is also 948, the line length stays 0 and the count is 0, so the result is 948 again. With 1000 records whose first one is all zeros, each number is "0.00", so the line is 2 plus 86 times 5, or 432. Both versions then arrive at 948 plus 432000, which is 432948.

The data table behaves in the same way. At present one StringSink is used for the header, cleared and used again for the first record. The new function has one sink for each, so nothing needs clearing and the two lengths have names. Without records the line sink stays empty and only the header counts. WriteRecord gets the same arguments as before: record number 1, its time stamp, its three stamp values and the row from Values. The later StampValue and Timestamp calls do not go through Values, so the row pointer stays good.

In WriteExport a local lambda, enableCommands, replaces both lists. For MenuFileOpen it sets `enabled && !decoding_`. With false this is false whatever `decoding_` says, which matches the present unconditional disabling. With true it is exactly `!decoding_`, which matches the present restoring line. The three write actions simply follow `enabled`. The early return for `closing_` stays between the two calls, so a window that is closing still leaves its menus alone.

The outcome text becomes a variable that starts as " could not be written" and is replaced on success or when the error is `kIsAnInputFile`. For a path such as "/logs/pass.csv", a successful write still shows "/logs/pass.csv has been written", and a refusal to overwrite an input still shows "/logs/pass.csv is an input file". Any other error, including an abandoned write that gets past the `closing_` check, still falls to the general message.

The path rules are deliberately left alone. The CSV command uses ExportPathBesideInputs with ".csv", while the data table uses ExportPath with ".data.csv". They look like another duplicate, but they are different functions and can give different names, so folding them together would change where a file goes. No signature changes either, so the tests that call WriteCSVFile_Click, WriteTLMFile_Click and WriteDataTable_Click directly still compile as they are.

Tests should pin down what a user can observe, not the helpers. For each of the three commands, an export without an input file should leave "no input file" in `Text4` and write nothing, and so should an export after a load in which no file could be read. After a successful export the three write actions and MenuFileOpen should be enabled again, and during one they should be disabled, which a test double's Yield can check. A table written from an empty but readable log is worth a case too, since it takes the branch where Values(1) returns nullptr.

@@ -105,6 +105,55 @@
   if (palette.color(QPalette::Base) == colour) return;
   palette.setColor(QPalette::Base, colour);
   box->setPalette(palette);
+}
+
+// --- what the export commands share ---------------------------------------
+
+// The texts of one control per field, in the core's Windows-1252.
+template <class Control>
+FieldTexts TextsOf(const std::array<Control*, kFieldCount>& controls) {
+  FieldTexts texts;
+  for (int i = 0; i < kFieldCount; ++i) texts[i] = ToWindows1252(controls[i]->text());
+  return texts;
+}
+
+// False without an input file, and after a load in which no file could be
+// read: an earlier export of those logs is worth more than an empty one.
+bool HasLoadToExport(const ProgramState& state, bool lastLoadReadNothing) {
+  return !state.CurrentInputPath.empty() && !lastLoadReadNothing;
+}
+
+// About the size of a table: the header, and every line about as long as
+// the first.
+std::uint64_t ExpectedTableBytes(std::uint64_t header, std::uint64_t firstLine, int records) {
+  return header + firstLine * static_cast<std::uint64_t>(records);
+}
+
+std::uint64_t ExpectedCsvBytes(const FieldTexts& captions, const RecordStore& store,
+                               char separator) {
+  std::uint64_t header = 2;
+  for (const std::string& caption : captions) header += caption.size() + 1;
+  std::uint64_t line = 0;
+  if (const double* first = store.Values(1)) {
+    char number[kMaxNumberTextLength];
+    line = 2;
+    for (int i = 0; i < kFieldCount; ++i) line += FormatNumberTo(first[i], separator, number) + 1;
+  }
+  return ExpectedTableBytes(header, line, store.Count());
+}
+
+std::uint64_t ExpectedDataTableBytes(const FieldTexts& captions, const FieldTexts& units,
+                                     const RecordStore& store) {
+  StringSink header;
+  StringSink line;
+  DataTableWriter writer(captions, units);
+  writer.WriteHeader(header);
+  if (const double* first = store.Values(1)) {
+    writer.WriteRecord(line, 1, store.Timestamp(1),
+                       {store.StampValue(1, 1), store.StampValue(1, 2), store.StampValue(1, 3)},
+                       first);
+  }
+  return ExpectedTableBytes(header.text.size(), line.text.size(), store.Count());
 }
 
 }  // namespace
@@ -611,8 +660,7 @@
 
 void Form1::WriteTLMFile_Click() {
   if (exporting_) return;
-  // As for the table: nothing of a load that read no file replaces a listing.
-  if (state_.CurrentInputPath.empty() || lastLoadReadNothing_) {
+  if (!HasLoadToExport(state_, lastLoadReadNothing_)) {
     SetStatus(QStringLiteral("no input file"));
     return;
   }
@@ -629,38 +677,27 @@
 
 void Form1::WriteCSVFile_Click() {
   if (exporting_) return;
-  // After a load in which no file could be read, an earlier table of those
-  // logs is worth more than an empty one.
-  if (state_.CurrentInputPath.empty() || lastLoadReadNothing_) {
+  if (!HasLoadToExport(state_, lastLoadReadNothing_)) {
     SetStatus(QStringLiteral("no input file"));
     return;
   }
   const std::string path = ExportPathBesideInputs(state_.CurrentInputPath, ".csv", List3);
-  FieldTexts captions;
-  std::uint64_t expected = 2;
-  for (int i = 0; i < kFieldCount; ++i) {
-    captions[i] = ToWindows1252(Option1[i]->text());
-    expected += captions[i].size() + 1;
-  }
+  const FieldTexts captions = TextsOf(Option1);
   const char separator = LocaleDecimalSeparator();
-  if (const double* first = state_.Store.Values(1)) {
-    // Every line about as long as the first.
-    char number[kMaxNumberTextLength];
-    std::uint64_t line = 2;
-    for (int i = 0; i < kFieldCount; ++i) line += FormatNumberTo(first[i], separator, number) + 1;
-    expected += line * static_cast<std::uint64_t>(state_.Store.Count());
-  }
-  WriteExport(path, expected,
+  WriteExport(path, ExpectedCsvBytes(captions, state_.Store, separator),
               [&](ByteSink& sink) { WriteCsvTable(sink, captions, state_.Store, separator); });
 }
 
 void Form1::WriteExport(const std::string& path, std::uint64_t expectedBytes,
                         const std::function<void(ByteSink&)>& produce) {
   exporting_ = true;
-  MenuFileOpen->setEnabled(false);
-  WriteCSVFile->setEnabled(false);
-  WriteTLMFile->setEnabled(false);
-  WriteDataTable->setEnabled(false);
+  const auto enableCommands = [this](bool enabled) {
+    MenuFileOpen->setEnabled(enabled && !decoding_);
+    for (QAction* action : {WriteCSVFile, WriteTLMFile, WriteDataTable}) {
+      action->setEnabled(enabled);
+    }
+  };
+  enableCommands(false);
   QElapsedTimer clock;
   clock.start();
   qint64 lastYield = -1000;  // the first block yields at once
@@ -683,47 +720,26 @@
   const Status written = WriteFileAtomically(path, produce, options);
   exporting_ = false;
   if (closing_) return;  // abandoned: the old file stays, the temporary is gone
-  MenuFileOpen->setEnabled(!decoding_);
-  WriteCSVFile->setEnabled(true);
-  WriteTLMFile->setEnabled(true);
-  WriteDataTable->setEnabled(true);
+  enableCommands(true);
+  QString outcome = QStringLiteral(" could not be written");
   if (written.Ok()) {
-    SetStatus(PathText(path) + QStringLiteral(" has been written"));
+    outcome = QStringLiteral(" has been written");
   } else if (written.Error == kIsAnInputFile) {
-    SetStatus(PathText(path) + QStringLiteral(" is an input file"));
-  } else {
-    SetStatus(PathText(path) + QStringLiteral(" could not be written"));
-  }
+    outcome = QStringLiteral(" is an input file");
+  }
+  SetStatus(PathText(path) + outcome);
 }
 
 void Form1::WriteDataTable_Click() {
   if (exporting_) return;
-  // As for the CSV table: after a load that read nothing, an earlier table stays.
-  if (state_.CurrentInputPath.empty() || lastLoadReadNothing_) {
+  if (!HasLoadToExport(state_, lastLoadReadNothing_)) {
     SetStatus(QStringLiteral("no input file"));
     return;
   }
   const std::string path = ExportPath(state_.CurrentInputPath, ".data.csv");
-  FieldTexts captions;
-  FieldTexts units;
-  for (int i = 0; i < kFieldCount; ++i) {
-    captions[i] = ToWindows1252(Option1[i]->text());
-    units[i] = ToWindows1252(Label2[i]->text());
-  }
-  // The header, and every line about as long as the first.
-  StringSink first;
-  DataTableWriter writer(captions, units);
-  writer.WriteHeader(first);
-  std::uint64_t expected = first.text.size();
-  if (const double* values = state_.Store.Values(1)) {
-    first.text.clear();
-    writer.WriteRecord(first, 1, state_.Store.Timestamp(1),
-                       {state_.Store.StampValue(1, 1), state_.Store.StampValue(1, 2),
-                        state_.Store.StampValue(1, 3)},
-                       values);
-    expected += first.text.size() * static_cast<std::uint64_t>(state_.Store.Count());
-  }
-  WriteExport(path, expected, [&](ByteSink& sink) {
+  const FieldTexts captions = TextsOf(Option1);
+  const FieldTexts units = TextsOf(Label2);
+  WriteExport(path, ExpectedDataTableBytes(captions, units, state_.Store), [&](ByteSink& sink) {
     orvilex::WriteDataTable(sink, captions, units, state_.Store);
   });
 }
